Convert is meant to rewrite a module's effect number and parameters and leave its product number, type and position alone. Today only the test of successful type-0x14 layout moves checks those three fields. If a conversion changed them for effect 601, on a failed move or where no rule applies, the tests would still pass.

Make the Convert tests hold the whole module to account on those paths too, including round trips and direct calls of ConvertToEffect600. Also pin down what a second Convert does with and without the product number being updated in between.

Convert has two halves to its contract. It rewrites the effect number and the parameter list, and it leaves the product number, the type and the position as they are. The second half matters because the caller is the one who assigns m_nProductId afterwards, and the next Convert reads that field to choose its rule.

The tests cover the first half well and the second half in one place. The type-0x14 layout test sets m_nPosition to 9, converts, and then checks type, product and position next to effect and parameters. The other Convert tests compare the effect and the parameters and stop there. That holds for the too-few-parameters test, the test of pairs without a rule, the effect 601 test and the round trips.

Effect 601 shows the consequence. Take a type D module of 0x58 that converts to 0x56. The present checks ask for effect 600, a cleared parameter 0 that keeps its width, and 99 in parameter 6. Suppose Convert also set m_nProductId to 0x56 on that path. Both checks would still pass, although a caller relying on the documented behaviour would be misled. With a comparison of the full module, the product check fails with 0x58 expected and 0x56 found.

The test of pairs without a rule has the same gap, and there it contradicts the test's own name. It says that the module is left alone, yet a changed type or position would go unnoticed. Comparing the converted module with the one it was copied from says exactly what the name promises.

I could copy the three extra EXPECT_EQ lines into each loop, but that repeats five checks in many places, and the next test would again be free to forget some. One function that takes the module, the expected module and a text for the conversion is better. It keeps a separate check per field, so a failure still names the field that differs. I considered rendering the whole module as one string, as ParamText does for the parameters. However, CodeText takes a BYTE, so a product number rendered that way would be cut to eight bits and the check would be weaker than the present one. I therefore compare m_nProductId as the int it is.

The expected module can be built with the same function that builds the input, which reads well in the tables. The position needs care, though. If neither module had one assigned, both would carry whatever the constructor gives, and a conversion that reset the position to that value would not be noticed. CFxModule declares kNewPosition as 255, and that is probably the constructor's value. So both modules get position 9, the number the layout test already uses, through a small wrapper around MakeModule.

ConvertAndRelabel hides a mistake by design, because it overwrites m_nProductId right after Convert. A round trip that compares only the final module could therefore never see that the first step had changed the product. I read the field before the call and check it between the call and the assignment. This covers both steps of every round trip without touching the table.

The failing moves deserve the same treatment. The comment in the too-few-parameters test says that a caller who catches the exception holds the new effect and the old parameters. Since the exception leaves a half-converted module behind, it is worth saying that the remaining fields are intact as well. The same goes for effect 601 without its parameters. The empty module may change in its effect number alone, and the module with six parameters also has the value of parameter 0 cleared.

The direct call of ConvertToEffect600 sits at the end of a test about missing parameters, although it has enough of them and throws nothing. It uses a single 0x56 module with effect 2000, and it checks the effect and the value of parameter 6 but not the cleared parameter 0. I give it a test of its own that runs over the entries of kProducts and over effects 2000, 600 and 601, and compares the full module. The method is described as checking neither product nor effect, so the result has to be the same for each combination.

The role of m_nProductId in a chain of conversions is so far explained only in comments, such as the one in ConvertAndRelabel. It can be shown directly. A 0x57 module with four parameters converts to 0x56 and keeps the first three. Without a new product number, a second Convert to 0x56 still uses the rule for 0x57, looks for a parameter at index 3 that is no longer there, and raises CInvalidArgException. If the product is set to 0x56 first, the second call converts 0x56 to itself and changes nothing.

For that test I choose inputs that have just enough parameters for one conversion, so that the stale second call has to fail and cannot quietly remove something else. From 0x57 and 0x5A that is four parameters, and from 0x58 it is seven. After the exception, the module must still equal the result of the first conversion: the effect number written again is the same one, and the parameters are unchanged. The rows move only towards products where the list gets shorter, because a move that lengthens the list would not produce this clear failure.

The test that compares index moves with Convert works on a copy and afterwards reads the parameters of the source. It silently assumes that converting the copy leaves the source untouched. CArray holds its elements in a vector and copies them, so this should hold, but I would rather have the test state it than depend on it. There I also check product, type and position of the converted copy for each pair. The effect and the parameters are taken from the copy itself, since the loop below judges the parameters and other tests judge the effect.

No existing expectation gets weaker. The layout test's checks of effect, parameters, type, product and position all move into the shared function. The type is now compared through CodeText, which is exact for a BYTE and prints as a code such as 0x14 in place of a raw character. The failure texts keep naming the products, and where a loop also varies the type or the effect, I add that to the text.

These tests should pass against the program as it stands, because the extra expectations follow from what the comments and neighbouring checks already state about Convert. The one point I infer is that the effect 600 path leaves type and position alone. That fits the comment that nothing but the effect number changes without parameter 0, and it is worth confirming on the first run. Production code needs no change, and neither does the fixture, since MakeModule, ParamText and ParamsOf already provide what the new function needs.

@@ -5,7 +5,9 @@
  * place, and end with ConvertParamIndex, which tells where a single index lands. Convert picks its
  * rule from the module's own m_nProductId and leaves that field as it was, so a chain of
  * conversions has to set it between the steps. The last test ties the two halves together: index
- * moves and parameter moves must agree.
+ * moves and parameter moves must agree. Convert may write the effect number and the parameters and
+ * nothing else, so the Convert tests compare the whole module, also after a move that fails or
+ * that has no rule.
  */
 #include "conversion/ConversionFixture.h"
 #include "support/ExpectThrow.h"
@@ -27,9 +29,36 @@
 constexpr BYTE kTypeP = 0x50; // just below 'Q'
 constexpr BYTE kTypeX = 0x58; // just above 'W'
 
+// The position of the modules from MakePlacedModule. It differs from kNewPosition, so a conversion
+// that resets the position shows up as well.
+constexpr BYTE kPosition = 9;
+
+// A module as MakeModule gives it, but at kPosition. The Convert tests build both the module to
+// convert and the expected result with it.
+CFxModule MakePlacedModule(int nProduct, BYTE nType, WORD nEffectId,
+                           const std::vector<tagPARAM>& params) {
+    CFxModule module = MakeModule(nProduct, nType, nEffectId, params);
+    module.m_nPosition = kPosition;
+    return module;
+}
+
+// Compares every field of the module with the expected one. Each field has its own check, so a
+// failure names the field, while the text in what names the conversion.
+void ExpectModule(const CFxModule& module, const CFxModule& expected, const std::string& what) {
+    EXPECT_EQ(module.m_nProductId, expected.m_nProductId) << what;
+    EXPECT_EQ(CodeText(module.m_nType), CodeText(expected.m_nType)) << what;
+    EXPECT_EQ(int{module.m_nPosition}, int{expected.m_nPosition}) << what;
+    EXPECT_EQ(module.m_nEffectId, expected.m_nEffectId) << what;
+    EXPECT_EQ(ParamText(module), ParamText(expected)) << what;
+}
+
 // Converts the module and gives it the target product, as writing and reading it back would.
 void ConvertAndRelabel(CFxModule& module, int nProduct) {
+    const int nSource = module.m_nProductId;
     module.Convert(nProduct);
+    // Checked here because the assignment below would hide a change.
+    EXPECT_EQ(module.m_nProductId, nSource)
+        << CodeText(nSource) << " to " << CodeText(nProduct);
     // Convert reads this field to choose its rule and does not update it. Without the assignment a
     // second Convert would still start from the old product.
     module.m_nProductId = nProduct;
@@ -234,18 +263,13 @@
     };
     for (const Case& c : cases) {
         // The effect starts at 0, so the expected number can only come from Convert.
-        CFxModule module = MakeModule(c.nProduct, kType14, 0, Layout(c.nBefore));
-        module.m_nPosition = 9;
+        CFxModule module = MakePlacedModule(c.nProduct, kType14, 0, Layout(c.nBefore));
         module.Convert(c.nTarget);
         const std::string what = CodeText(c.nProduct) + " to " + CodeText(c.nTarget) + " from " +
                                  std::to_string(c.nBefore) + " parameters";
-        EXPECT_EQ(module.m_nEffectId, c.nEffect) << what;
-        EXPECT_EQ(ParamText(module), ParamText(c.after)) << what;
-        EXPECT_EQ(module.m_nType, kType14) << what;
         // The product number must still be that of the source, since setting the new one is left
         // to the caller.
-        EXPECT_EQ(module.m_nProductId, c.nProduct) << what;
-        EXPECT_EQ(module.m_nPosition, 9) << what;
+        ExpectModule(module, MakePlacedModule(c.nProduct, kType14, c.nEffect, c.after), what);
     }
 }
 
@@ -265,13 +289,15 @@
         {kProduct58, kProduct5A, 0, kEffect102},
     };
     for (const Case& c : cases) {
-        CFxModule module = MakeModule(c.nProduct, kType14, 0, Layout(c.nParams));
-        EXPECT_THROW_PTR(module.Convert(c.nTarget), CInvalidArgException)
-            << CodeText(c.nProduct) << " to " << CodeText(c.nTarget);
+        const std::string what = CodeText(c.nProduct) + " to " + CodeText(c.nTarget) + " from " +
+                                 std::to_string(c.nParams) + " parameters";
+        CFxModule module = MakePlacedModule(c.nProduct, kType14, 0, Layout(c.nParams));
+        EXPECT_THROW_PTR(module.Convert(c.nTarget), CInvalidArgException) << what;
         // The effect number is written before the parameters are checked, so a caller that catches
-        // the exception holds a module with the new effect and the old parameters.
-        EXPECT_EQ(module.m_nEffectId, c.nEffect);
-        EXPECT_EQ(ParamText(module), ParamText(Layout(c.nParams)));
+        // the exception holds a module with the new effect and the old parameters. The other
+        // fields are those of the source, as after a conversion that succeeds.
+        ExpectModule(module,
+                     MakePlacedModule(c.nProduct, kType14, c.nEffect, Layout(c.nParams)), what);
     }
 }
 
@@ -308,12 +334,12 @@
         // Seven parameters are enough for each type-0x14 move and for the write to parameter 6 of
         // effect 600, so a rule applied by mistake would show as a changed list and not as an
         // exception.
-        CFxModule module = MakeModule(c.nProduct, c.nType, c.nEffect, Layout(7));
+        const CFxModule before = MakePlacedModule(c.nProduct, c.nType, c.nEffect, Layout(7));
+        CFxModule module(before);
         module.Convert(c.nTarget);
-        EXPECT_EQ(module.m_nEffectId, c.nEffect)
-            << CodeText(c.nProduct) << " type " << CodeText(c.nType) << " to "
-            << CodeText(c.nTarget);
-        EXPECT_EQ(ParamText(module), ParamText(Layout(7)));
+        ExpectModule(module, before,
+                     CodeText(c.nProduct) + " type " + CodeText(c.nType) + " effect " +
+                         std::to_string(c.nEffect) + " to " + CodeText(c.nTarget));
     }
 }
 
@@ -326,13 +352,14 @@
             // A wide, nonzero value, so that clearing the value can be told apart from replacing
             // the whole parameter.
             params[0] = P(300, 2);
-            CFxModule module = MakeModule(nProduct, nType, kEffect601, params);
+            CFxModule module = MakePlacedModule(nProduct, nType, kEffect601, params);
             module.Convert(kProduct56);
             std::vector<tagPARAM> expected = params;
             expected[0] = P(0, 2); // its width stays
             expected[6] = P(99);
-            EXPECT_EQ(module.m_nEffectId, kEffect600) << CodeText(nProduct);
-            EXPECT_EQ(ParamText(module), ParamText(expected)) << CodeText(nProduct);
+            // Here too the product number stays that of the source.
+            ExpectModule(module, MakePlacedModule(nProduct, nType, kEffect600, expected),
+                         CodeText(nProduct) + " type " + CodeText(nType));
         }
     }
 }
@@ -340,27 +367,35 @@
 TEST(FxModuleConvertTest, Effect600WithoutItsParametersIsInvalidArgument) {
     // Without parameter 0 nothing but the effect number changes; without parameter 6,
     // parameter 0 is already cleared.
-    CFxModule empty = MakeModule(kProduct58, kTypeD, kEffect601, {});
+    CFxModule empty = MakePlacedModule(kProduct58, kTypeD, kEffect601, {});
     EXPECT_THROW_PTR(empty.Convert(kProduct56), CInvalidArgException);
-    EXPECT_EQ(empty.m_nEffectId, kEffect600);
+    ExpectModule(empty, MakePlacedModule(kProduct58, kTypeD, kEffect600, {}), "no parameters");
 
     // Six parameters end at index 5, so clearing parameter 0 succeeds and the write to parameter 6
     // fails.
-    CFxModule six = MakeModule(kProduct57, kTypeD, kEffect601, Layout(6));
+    CFxModule six = MakePlacedModule(kProduct57, kTypeD, kEffect601, Layout(6));
     EXPECT_THROW_PTR(six.Convert(kProduct56), CInvalidArgException);
-    EXPECT_EQ(six.m_nEffectId, kEffect600);
     std::vector<tagPARAM> expected = Layout(6);
     // Only the value is cleared; the width from Layout has to remain, even though the conversion
     // failed halfway.
     expected[0].nValue = 0;
-    EXPECT_EQ(ParamText(six), ParamText(expected));
-
-    // Called directly, the method checks neither product nor effect: a module of 0x56 with effect
-    // 2000 is changed as well. That choice is made in Convert.
-    CFxModule direct = MakeModule(kProduct56, kTypeD, kEffect2000, Layout(7));
-    direct.ConvertToEffect600();
-    EXPECT_EQ(direct.m_nEffectId, kEffect600);
-    EXPECT_EQ(direct.m_params.GetAt(6).nValue, 99);
+    ExpectModule(six, MakePlacedModule(kProduct57, kTypeD, kEffect600, expected), "6 parameters");
+}
+
+TEST(FxModuleConvertTest, ConvertToEffect600ChecksNeitherProductNorEffect) {
+    // Called directly, the method changes a module of 0x56 with effect 2000 as well as one that
+    // Convert would hand to it. That choice is made in Convert.
+    std::vector<tagPARAM> expected = Layout(7);
+    expected[0].nValue = 0;
+    expected[6] = P(99);
+    for (int nProduct : kProducts) {
+        for (WORD nEffect : {kEffect2000, kEffect600, kEffect601}) {
+            CFxModule module = MakePlacedModule(nProduct, kTypeD, nEffect, Layout(7));
+            module.ConvertToEffect600();
+            ExpectModule(module, MakePlacedModule(nProduct, kTypeD, kEffect600, expected),
+                         CodeText(nProduct) + " effect " + std::to_string(nEffect));
+        }
+    }
 }
 
 TEST(FxModuleConvertTest, Type14RoundTrips) {
@@ -385,15 +420,49 @@
         {kProduct57, kProduct56, 6, kEffect102, Pick(6, {0, 1, 2, z, 4, 5})},
     };
     for (const Case& c : cases) {
-        CFxModule module = MakeModule(c.nFirst, kType14, 0, Layout(c.nParams));
+        CFxModule module = MakePlacedModule(c.nFirst, kType14, 0, Layout(c.nParams));
         // Relabelling makes the second call start from the middle product's layout; the final
         // effect then depends on the last target alone.
         ConvertAndRelabel(module, c.nVia);
         ConvertAndRelabel(module, c.nFirst);
-        EXPECT_EQ(module.m_nEffectId, c.nEffect)
-            << CodeText(c.nFirst) << " via " << CodeText(c.nVia);
-        EXPECT_EQ(ParamText(module), ParamText(c.after))
-            << CodeText(c.nFirst) << " via " << CodeText(c.nVia);
+        ExpectModule(module, MakePlacedModule(c.nFirst, kType14, c.nEffect, c.after),
+                     CodeText(c.nFirst) + " via " + CodeText(c.nVia));
+    }
+}
+
+// Shows why a chain of conversions has to set the product number between the steps.
+TEST(FxModuleConvertTest, SecondConvertStartsFromTheProductOfTheModule) {
+    struct Case {
+        int nProduct;
+        int nTarget;
+        int nParams;
+        WORD nEffect;
+        std::vector<tagPARAM> after;
+    };
+    // Each row has just enough parameters for one conversion, and each move shortens the list. The
+    // same rule applied again therefore misses a parameter that it needs: index 3 from 0x57 and
+    // 0x5A, index 6 from 0x58.
+    const Case cases[] = {
+        {kProduct57, kProduct56, 4, kEffect100, Pick(4, {0, 1, 2})},
+        {kProduct5A, kProduct56, 4, kEffect100, Pick(4, {0, 1, 2})},
+        {kProduct58, kProduct56, 7, kEffect100, Pick(7, {0, 1, 2, 3, 4})},
+        {kProduct58, kProduct57, 7, kEffect102, Pick(7, {0, 1, 2, 6, 3, 4})},
+        {kProduct58, kProduct5A, 7, kEffect102, Pick(7, {0, 1, 2, 6, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        const std::string what = CodeText(c.nProduct) + " to " + CodeText(c.nTarget) + " twice";
+        // With the old product number the second call fails and leaves the first result in place.
+        CFxModule stale = MakePlacedModule(c.nProduct, kType14, 0, Layout(c.nParams));
+        stale.Convert(c.nTarget);
+        EXPECT_THROW_PTR(stale.Convert(c.nTarget), CInvalidArgException) << what;
+        ExpectModule(stale, MakePlacedModule(c.nProduct, kType14, c.nEffect, c.after), what);
+
+        // With the new one it converts the target product to itself, which changes nothing.
+        CFxModule relabelled = MakePlacedModule(c.nProduct, kType14, 0, Layout(c.nParams));
+        ConvertAndRelabel(relabelled, c.nTarget);
+        relabelled.Convert(c.nTarget);
+        ExpectModule(relabelled, MakePlacedModule(c.nTarget, kType14, c.nEffect, c.after),
+                     what + ", relabelled");
     }
 }
 
@@ -497,12 +566,22 @@
     for (const Layout14& source : layouts) {
         for (int nTarget : kProducts) {
             const CFxModule before =
-                MakeModule(source.nProduct, kType14, 0, Layout(source.nParams));
+                MakePlacedModule(source.nProduct, kType14, 0, Layout(source.nParams));
             // Convert works on a copy, because the loop still needs the source's parameters and
             // asks the unconverted module for the index moves.
             CFxModule after(before);
             after.Convert(nTarget);
             const std::vector<tagPARAM> moved = ParamsOf(after);
+            const std::string pair = CodeText(source.nProduct) + " to " + CodeText(nTarget);
+            // Converting the copy must not reach the source.
+            ExpectModule(before,
+                         MakePlacedModule(source.nProduct, kType14, 0, Layout(source.nParams)),
+                         pair + ", source");
+            // Effect and parameters are taken from the copy itself, so this compares the product,
+            // the type and the position; the loop below judges the parameters.
+            ExpectModule(after,
+                         MakePlacedModule(source.nProduct, kType14, after.m_nEffectId, moved),
+                         pair + ", copy");
             for (int p = 0; p < source.nParams; ++p) {
                 const tagPARAM value = before.m_params.GetAt(p);
                 BYTE nParam = static_cast<BYTE>(p);
